The channel pause tests cover a flood, an end during a pause and input while paused, but not a consumer that leaves while its channel is paused. A session closed at that moment should get its end promptly and cleanly, although nobody resumes the output. Please cover this for a local process and for a command over SSH, so that a close that hangs does not go unnoticed.

The opening comment of these tests names three promises: a flood arrives whole and in order, little comes while paused, and an end that happens during a pause follows all output once resumed. All three assume that the consumer comes back. The missing situation is a consumer that pauses because it is behind and then closes the channel, which is what happens when a user closes a session in the middle of a flood. The channel's interface treats this as a separate case: `close()` drops what nobody took, resumes a paused channel and tells the end at once.

This case is worth pinning because it pulls against the third promise. An end that waits behind unread output is right when the other side finishes, but wrong when this side closes, since no later `setOutputPaused(false)` will release it. If `close()` ever stopped letting go of the pause, the flood would stay unread and the end could wait forever. The test that writes Ctrl+C while paused does not cover this, because there the program ends itself and the consumer is still there to resume.

I use one loop over two kinds, a process on a pseudo-terminal and a command on an SSH connection, because they stop reading in different ways and close their transports separately. I leave the serial line out: its test needs a private mount namespace and a far end that writes from its own thread, which would make the case much larger. Each channel is paused before `ChannelRecorder` connects, so the flood cannot run to its end before the pause takes hold. The command is `seq` up to `kFloodLines` and not an endless shell loop, because a loop on the server could probably outlive its channel, whereas `seq` fails once nobody takes its output.

After half a second the test requires that no end has come, which shows that the close really happens during the pause. It then calls `close()` and allows five seconds for the end. I keep a limit instead of demanding the end inside the call, because a local process may need a moment to hang up. I check `clean` but not an exit code, since the interface promises a clean end for a close from this side and says nothing about the code. The end of output must still come before the channel's end, with no chunk after it. For SSH, the connection must also stay open, because only its channel was closed.

As an example, suppose `close()` left the pause in place and the end waited for a resume. Under the present tests this situation never arises, so they say nothing about it. With the new case, `rec.end` is still empty when the five seconds are over, `waitForEnd` returns false, and the trace names `pty` or `ssh`. When the close behaves as promised, `rec.end` holds a value whose `clean` is true. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pausing a channel's output with real peers: a flood much larger than any buffer on the
 // way arrives whole and in order, what comes while paused stays small, and an end that
-// happens during a pause follows all output once resumed.
+// happens during a pause follows all output once resumed. A channel closed from this side
+// while paused ends without waiting for the consumer to resume it.
 #include "core/channels/pty_channel.h"
 #include "core/channels/serial_channel.h"
 #include "core/channels/ssh_shell_channel.h"
@@ -219,6 +220,37 @@
     }
 }
 
+TEST(ChannelPause, ClosingWhilePausedEndsTheChannelWithoutAResume) {
+    // The consumer leaves while it is behind: it never resumes the channel, and the flood
+    // that waits unread must not keep the end back.
+    const QString script = QStringLiteral("seq 1 %1").arg(kFloodLines);
+    std::unique_ptr<SshConnection> connection;
+    for (const bool ssh : {false, true}) {
+        SCOPED_TRACE(ssh ? "ssh" : "pty");
+        std::unique_ptr<TerminalChannel> channel;
+        if (!ssh) {
+            channel = shell(script);
+        } else {
+            connection = test::connectToSshd();
+            channel = std::make_unique<SshShellChannel>(runTask(connection->exec(script.toStdString())));
+        }
+        channel->setOutputPaused(true);
+        ChannelRecorder rec(*channel);
+        waitUntil([] { return false; }, 500ms);  // the flood backs up meanwhile
+        ASSERT_FALSE(rec.end.has_value());
+        channel->close();
+        ASSERT_TRUE(rec.waitForEnd(5s));
+        EXPECT_TRUE(rec.end->clean);
+        EXPECT_TRUE(rec.outputEnded);
+        EXPECT_FALSE(rec.endedBeforeOutputEnd);
+        EXPECT_FALSE(rec.outputAfterEnd);
+        // Only the channel was closed, not the connection under it.
+        if (connection) {
+            EXPECT_FALSE(connection->isClosed());
+        }
+    }
+}
+
 TEST(ChannelPause, PtyInputGoesOutWhilePausedAndInterruptsAFlood) {
     // The program is held up writing; Ctrl+C still reaches it at once.
     auto channel =
